The CSV conversion tests use one fixed line limit for all rows, and the limit's edge is checked only with plain unquoted text. A conversion that ignored the limit it was given, or measured the CSV input instead of the written line, could still pass. Rows should be able to run under a limit of their own, with the present limit as the default. Add accepted and refused cases showing how line ends, separators, blanks, removed, doubled and added quotes, and two-byte characters count, that records are measured separately, and which record and byte count a refusal reports.

Both parameterised tests call `core::CsvToDataFile` with `GetParam().csv` and the constant `MaxLine`. The limit is a real parameter of the function, but the rows have no say in it: `WriteRow` holds a name, the CSV text and the expected output, and `RefuseRow` ends with `count`. Whatever a row wants to show about line length, it has to show at that one value.

The edge is covered by a pair of rows. `LongestLineThatIsReadWhole` appends 234 bytes of `x` to `1,2,3,1,0,1,a,b,c,,,`, which is 20 bytes, so the written line is 254 bytes and is accepted. `LineReadInPieces` appends 235 and is refused with a count of 255. Together they fix `MaxLine` at 254, and they prove that the comparison is exact for that value.

What they do not prove is that the argument matters. An implementation with 254 written into it would give the same answers to both rows. They also use text without quotes, commas or double-byte characters, and neither input has a line end. For such input, the length of the CSV record, the sum of the parsed values plus separators, and the length of the written line are all the same number, so measuring the wrong one would go unnoticed.

The contract is more precise than that. The header says that a written line longer than `maxLineBytes` is refused, with CR LF not counted, and that for `LineTooLong` the count is the number of bytes in the written line. The text field is written between quotes when it holds a comma or starts with a quote. Those quotes are therefore part of the length, while the quotes that the CSV used around a plain field are not.

I want each row to be able to carry its own limit. A `maxLine` member at the end of both structs, with `MaxLine` as its default member initializer, does this. Rows that give no limit remain valid aggregate initializers and run under the same value as before, so none of them has to be rewritten. The two calls then pass `GetParam().maxLine`.

The alternative is to keep the single constant and pad every new case up to 254 bytes with `std::string(n, 'x')`. That would test the quote and byte rules, but each row would need its own arithmetic on the padding, and a hard-coded limit would still pass. Separate `TEST` functions with their own calls would repeat the assertions on `Problem`, `Row`, `Field` and `Count`. A limit in the row avoids both, and with limits of around 24 the reader can count the bytes by eye.

I put the new rows into their own instantiations of the same two suites, named `LineLimit`. The existing `Rows` instantiations are about other rules as well, and a separate prefix makes a failure in the length rule recognisable from the test name. It also gives the arithmetic one comment next to the rows it explains, where the 20-byte prefix can be stated once.

One example is a text field given as `"1,2"` in the CSV. The value is 3 bytes, but it holds a comma, so it is written with its quotes as 5 bytes and the line is 25 bytes. Under the present lines this input could only run with 254, where 23 and 25 are equally acceptable. With the new member, a limit of 25 must accept it, and a limit of 24 must refuse it with a count of 25. Code that forgot the added quotes would arrive at 23 and accept it under 24.

The opposite example has quotes around fields that need none: `"1"`, `"a"` and `"ABCD"`. The CSV record is 30 bytes without its line end, and the written line is 24. With a limit of 24 it must be accepted, whereas code measuring the input would refuse it. At 254 both measurements fit, so today's fixed limit cannot tell them apart. A doubled quote is similar: `"5"" d"` is written as `5" d`, which is 4 bytes, and the line is again 24.

A text that starts with a quote combines both effects. The value `"x" y` is 5 bytes, and the written form `""x" y"` is 7, because the outer quotes are added and the inner ones stay single. The line is 27 bytes, so I pair a limit of 27 with an accepted row and a limit of 26 with a refused one. For code page 932, two double-byte characters take 4 bytes, so the line is 24 bytes although it has 22 characters, and a limit of 23 must refuse it.

Records have to be measured separately. Two records of 24 bytes each must pass with a limit of 24, which rules out a running total. When the first record fits and the second is 25 bytes, the refusal must name row 2. When a long record comes before one with eleven columns, the long one must be reported as row 1, since the header promises a return at the first record that cannot be written.

The reported count needs its own attention, because a value of limit plus one would satisfy many of these rows. A line with 100 bytes of `x` after the prefix must report 120 under a limit of 24, so the count is the whole length and not the point where the check gave up. In the other direction, the 255-byte line that `LineReadInPieces` has refused must be accepted once its limit is 255, which shows that the function obeys its argument.

The opening comment says that `MaxLine` is passed on each call, and that stops being true, so it has to describe the default and the exception. The expected values here come from the header's contract and the neighbouring rows, and the function itself needs no change for them. All refused rows expect `Field` to be 0, as `LineReadInPieces` already does, because the length belongs to the line and not to one field.

@@ -2,7 +2,8 @@
  * Tests CsvToDataFile, which turns CSV text into data file lines or refuses it. A record must have
  * exactly 12 fields. It is written with CRLF and with quotes removed, except where the 12th field
  * needs them. A refusal fills a CsvDataProblem with its kind, the record number, the field number
- * and a count. MaxLine is the line limit passed on each call.
+ * and a count. A row may set the line limit passed on its call; MaxLine is the limit of the rows
+ * that set none.
  */
 #include "csvdata.h"
 
@@ -25,6 +26,7 @@
     const char* name;
     std::string csv;
     std::string expected;
+    std::size_t maxLine = MaxLine;
 };
 
 void PrintTo(const WriteRow& row, std::ostream* os)
@@ -40,7 +42,7 @@
 {
     std::string out;
     core::CsvDataProblem problem;
-    ASSERT_TRUE(core::CsvToDataFile(GetParam().csv, MaxLine, out, problem))
+    ASSERT_TRUE(core::CsvToDataFile(GetParam().csv, GetParam().maxLine, out, problem))
         << "row " << problem.Row;
     EXPECT_EQ(out, GetParam().expected);
 }
@@ -73,6 +75,33 @@
         WriteRow{"Nothing", "", ""}),
     [](const testing::TestParamInfo<WriteRow>& info) { return info.param.name; });
 
+// The last value of each row is its line limit, which the written line just reaches. The line is
+// measured as it is written, without CRLF: "1,2,3,1,0,1,a,b,c,,," is 20 bytes, quotes that are
+// removed do not count, and the quotes written around the text field do.
+INSTANTIATE_TEST_SUITE_P(
+    LineLimit, CsvWrites,
+    testing::Values(
+        WriteRow{"LineEndNotCounted", "1,2,3,1,0,1,a,b,c,,,ABCD\r\n",
+                 "1,2,3,1,0,1,a,b,c,,,ABCD\r\n", 24},
+        WriteRow{"EmptyText", "1,2,3,1,0,1,a,b,c,,,\r\n", "1,2,3,1,0,1,a,b,c,,,\r\n", 20},
+        WriteRow{"Blanks", " 1 ,2,3,1,0,1,a,b,c,,, A \r\n", " 1 ,2,3,1,0,1,a,b,c,,, A \r\n", 25},
+        WriteRow{"RemovedQuotesNotCounted", "\"1\",2,3,1,0,1,\"a\",b,c,,,\"ABCD\"\r\n",
+                 "1,2,3,1,0,1,a,b,c,,,ABCD\r\n", 24},
+        WriteRow{"DoubledQuoteCountedOnce", "1,2,3,1,0,1,a,b,c,,,\"5\"\" d\"\r\n",
+                 "1,2,3,1,0,1,a,b,c,,,5\" d\r\n", 24},
+        WriteRow{"TextWithComma", "1,2,3,1,0,1,a,b,c,,,\"1,2\"\r\n",
+                 "1,2,3,1,0,1,a,b,c,,,\"1,2\"\r\n", 25},
+        WriteRow{"TextStartingWithQuote", "1,2,3,1,0,1,a,b,c,,,\"\"\"x\"\" y\"\r\n",
+                 "1,2,3,1,0,1,a,b,c,,,\"\"x\" y\"\r\n", 27},
+        WriteRow{"TwoByteCharacters", "1,2,3,1,0,1,a,b,c,,,\x95\x5C\x8E\xA6\r\n",
+                 "1,2,3,1,0,1,a,b,c,,,\x95\x5C\x8E\xA6\r\n", 24},
+        WriteRow{"RecordsMeasuredSeparately",
+                 "1,2,3,1,0,1,a,b,c,,,ABCD\r\n4,5,6,1,0,1,a,b,c,,,EFGH\r\n",
+                 "1,2,3,1,0,1,a,b,c,,,ABCD\r\n4,5,6,1,0,1,a,b,c,,,EFGH\r\n", 24},
+        WriteRow{"LimitAboveMaxLine", "1,2,3,1,0,1,a,b,c,,," + std::string(235, 'x'),
+                 "1,2,3,1,0,1,a,b,c,,," + std::string(235, 'x') + "\r\n", 255}),
+    [](const testing::TestParamInfo<WriteRow>& info) { return info.param.name; });
+
 // row is the 1-based record number, field the 1-based field number or 0 where the problem is not
 // about one field, and count the number of columns or bytes found, or 0.
 struct RefuseRow
@@ -83,6 +112,7 @@
     std::size_t row;
     std::size_t field;
     std::size_t count;
+    std::size_t maxLine = MaxLine;
 };
 
 void PrintTo(const RefuseRow& row, std::ostream* os)
@@ -98,7 +128,7 @@
 {
     std::string out;
     core::CsvDataProblem problem;
-    ASSERT_FALSE(core::CsvToDataFile(GetParam().csv, MaxLine, out, problem));
+    ASSERT_FALSE(core::CsvToDataFile(GetParam().csv, GetParam().maxLine, out, problem));
     EXPECT_EQ(problem.Problem, GetParam().kind);
     EXPECT_EQ(problem.Row, GetParam().row);
     EXPECT_EQ(problem.Field, GetParam().field);
@@ -138,4 +168,32 @@
                   Kind::LineTooLong, 1, 0, 255}),
     [](const testing::TestParamInfo<RefuseRow>& info) { return info.param.name; });
 
+// The last two values of each row are the count and the line limit. The count is the length of the
+// whole written line without CRLF, however far it is over the limit, and the row is that of the
+// first record that is too long.
+INSTANTIATE_TEST_SUITE_P(
+    LineLimit, CsvRefuses,
+    testing::Values(
+        RefuseRow{"LineEndNotInCount", "1,2,3,1,0,1,a,b,c,,,ABCD\r\n",
+                  Kind::LineTooLong, 1, 0, 24, 23},
+        RefuseRow{"EmptyText", "1,2,3,1,0,1,a,b,c,,,\r\n", Kind::LineTooLong, 1, 0, 20, 19},
+        RefuseRow{"Blanks", " 1 ,2,3,1,0,1,a,b,c,,, A \r\n", Kind::LineTooLong, 1, 0, 25, 24},
+        RefuseRow{"RemovedQuotesNotInCount", "\"1\",2,3,1,0,1,\"a\",b,c,,,\"ABCDE\"\r\n",
+                  Kind::LineTooLong, 1, 0, 25, 24},
+        RefuseRow{"TextWithComma", "1,2,3,1,0,1,a,b,c,,,\"1,2\"\r\n",
+                  Kind::LineTooLong, 1, 0, 25, 24},
+        RefuseRow{"TextStartingWithQuote", "1,2,3,1,0,1,a,b,c,,,\"\"\"x\"\" y\"\r\n",
+                  Kind::LineTooLong, 1, 0, 27, 26},
+        RefuseRow{"TwoByteCharacters", "1,2,3,1,0,1,a,b,c,,,\x95\x5C\x8E\xA6\r\n",
+                  Kind::LineTooLong, 1, 0, 24, 23},
+        RefuseRow{"FarOverLimit", "1,2,3,1,0,1,a,b,c,,," + std::string(100, 'x'),
+                  Kind::LineTooLong, 1, 0, 120, 24},
+        RefuseRow{"SecondRecordTooLong",
+                  "1,2,3,1,0,1,a,b,c,,,ABCD\r\n4,5,6,1,0,1,a,b,c,,,EFGHI\r\n",
+                  Kind::LineTooLong, 2, 0, 25, 24},
+        RefuseRow{"TooLongBeforeElevenColumns",
+                  "1,2,3,1,0,1,a,b,c,,,ABCDE\r\n4,5,6,1,0,1,a,b,c,,\r\n",
+                  Kind::LineTooLong, 1, 0, 25, 24}),
+    [](const testing::TestParamInfo<RefuseRow>& info) { return info.param.name; });
+
 } // namespace
